When the fake settings portal cannot be served, `FakeSettingsPortal::start()` returns null and says nothing about the cause. Someone reading the test output cannot tell a missing session bus from a refused object or a refused name. A failed start should leave a warning that says which step failed, on what, whether the connection was up, and any error the connection recorded. `start()` should still return null.

`start()` has two ways to fail, and both end in the same `return nullptr`. One condition joins `!registered` with the failed `registerService` call, so the result carries no trace of which half was true. A third cause hides behind the first: if there is no session bus connection at all, `registerObject` most likely just returns false, which looks the same as a refused object. On a machine without a session bus, a test author therefore sees a null pointer and has to find out by hand whether the environment or the fake is to blame.

The information is at hand when the failure happens. `ServiceConnection` exposes its `QDBusConnection` through `bus()`, which offers `isConnected()` and `lastError()`. It has to be read inside `start()`, because returning null destroys the fake, and the connection is taken down with it. A caller holding a null pointer has nothing left to ask. Giving `start()` an error output would change its signature and burden each caller, whereas a `qWarning` reaches the test log with the callers as they are.

I split the condition into two checks in the same order, so the name is still not claimed when the object could not be registered. Each check passes its own step to a small helper, `warnNotStarted`, which adds the connection state and the error. Suppose the session bus is unreachable and `registered` is false. Today `start()` returns null in silence. With the change it returns null after a warning that begins "Fake settings portal not started: not connected to the session bus, could not register object /org/freedesktop/portal/desktop". If instead the object is registered and the name is refused on a live connection, the warning says "connected to the session bus, but could not claim name", followed by the value of `m_service`.

The error part needs some care. A registration can return false without the connection recording an error; a name that is already taken is probably such a case. The helper therefore checks `isValid()` and writes "none recorded" instead of printing an empty name and message. I label the value "last error" and not "reason", because `lastError()` reports the latest error on the connection, which need not belong to the step that failed. The step and the connection state remain useful even when no error is available.

A successful start logs nothing, so tests that get their portal see the same output from `start()` as before. A test for the failure would need a session bus address that leads nowhere, set before the process first connects. It should pin down that the result is null and that one warning names the object path and says the connection is down. It should not compare the error text, since that comes from the D-Bus library and may differ between versions.

@@ -9,12 +9,26 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDebug>
 
 namespace corvane::test {
 
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+
+// Logs which step of the start failed. The error is the connection's latest one; a step can fail
+// without recording any.
+void warnNotStarted(const QDBusConnection& bus, const QString& step) {
+    const QDBusError error = bus.lastError();
+    const QString lastError = error.isValid()
+                                  ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                                  : QStringLiteral("none recorded");
+    qWarning().noquote() << "Fake settings portal not started:"
+                         << (bus.isConnected() ? "connected to the session bus, but could not"
+                                               : "not connected to the session bus, could not")
+                         << step << "- last error:" << lastError;
+}
 
 bool isColorScheme(const QString& settingNamespace, const QString& key) {
     return settingNamespace == QStringLiteral("org.freedesktop.appearance") &&
@@ -75,9 +89,16 @@
     fake->m_portal->moveToThread(&fake->m_thread);
     fake->m_thread.start();
     // On failure the fake is destroyed here, and its destructor ends the thread that is already
-    // running.
-    if (!registered || !fake->m_connection.registerService(fake->m_service))
+    // running. It closes the connection too, so the warning has to come first.
+    if (!registered) {
+        warnNotStarted(fake->m_connection.bus(),
+                       QStringLiteral("register object %1").arg(QString::fromLatin1(kPath)));
         return nullptr;
+    }
+    if (!fake->m_connection.registerService(fake->m_service)) {
+        warnNotStarted(fake->m_connection.bus(), QStringLiteral("claim name %1").arg(fake->m_service));
+        return nullptr;
+    }
     return fake;
 }
 
